CountersRecord cannot describe an ECF that is registered but has not yet had a day of movement: for a run without days its behaviour is undefined. Such a run should give a complete counters record showing the registered CRO, grand total, date and time, with all other counters at zero. Tests could then cover a newly registered printer. Runs that have days must give the same record as today.

CountersRecord takes the CRO, CRZ, COO, grand total, date and time from `run.days.back()`, and its own comment admits that the run needs at least one day, because `back()` on an empty vector is undefined. A scenario of a printer that is registered but has not worked yet is legitimate, and the run already holds what that scenario needs. The registration CRO, date and time are in `run.ecf`, and so is the grand total before the first day. The function simply never looks there.

The GNF, CCF and GRG need no special case. Their variables start at 0, and the comment beside them already says that a run without coupons reports "000000" for its CCF. With no days there are no documents, so the same rule gives zeros for these three. Only the fields read through `last` need a second source, so I branch on `run.days.empty()` for those six fields and leave the shared counters outside the branch. CRZ and COO become `Counter(0)`, because no reduction and no document of the run exists.

I considered returning the value-initialised record early. That would avoid the undefined access, but the record's slots would be empty texts, and by the convention of these records an empty slot means "none", so the writer falls back to its default. The known CRO and grand total would be lost, and a test could not tell them from missing data. Building an artificial `stRunDay` from the registration data is another option, but the time comes from `ReductionTime(last)`, so I would have to invent a reduction document just to carry the registration time. A plain branch states the two sources more clearly.

Take a run with no days whose ECF has `iRegistrationCro` 1, `llGrandTotal` 250000, registration date "20240102" and time "093000". Today the call reaches `back()` on an empty vector, and nothing about the result is guaranteed. With the branch, the CRO is "000001", CRZ and COO are "000000", the grand total is "000000000000250000", and date and time are "20240102" and "093000". For a run whose last day has `iCro` 2, `iCrz` 12 and `iLastCoo` 108, the texts are "000002", "000012" and "000108" both before and after, since that branch keeps the same expressions. The order in which the slots are filled changes, but no slot depends on another.

The function's comment has to change too, because the requirement of at least one day no longer holds. The signature stays, so the feeders that pass the result to `WriteE11` and `CtpE11` are unaffected; whether the rest of a feeder copes with an empty run still has to be checked. A test should clear the days of a stock scenario and pin all six registration-dependent texts as well as the zero GNF, CCF and GRG. A second check on a run of two days should confirm that the last day, not the registration, still supplies the state.

@@ -115,8 +115,9 @@
 }
 
 // Mixes two kinds of figures: CRO, CRZ, COO and grand total are read from the last day, while GNF,
-// CCF and GRG are the highest values found in the documents of the whole run. The run needs at
-// least one day, because back() on an empty vector is undefined.
+// CCF and GRG are the highest values found in the documents of the whole run. A run without days
+// stands for an ECF that is registered but has not worked yet: CRO, grand total, date and time are
+// then those of the registration, and every other counter is 0.
 stCtpCounters CountersRecord(const stFiscalRun& run) {
   stCtpCounters r{};
   // Starting at 0 means a run without, say, coupons reports "000000" for its CCF. Taking the
@@ -134,10 +135,6 @@
       }
     }
   }
-  const stRunDay& last = run.days.back();
-  SetSlot(r.szCro, Counter(last.iCro));
-  SetSlot(r.szCrz, Counter(last.iCrz));
-  SetSlot(r.szCoo, Counter(last.iLastCoo));
   SetSlot(r.szGnf, Counter(iGnf));
   SetSlot(r.szCcf, Counter(iCcf));
   SetSlot(r.szSixthCounter, Counter(0));
@@ -145,9 +142,24 @@
   SetSlot(r.szGrg, Counter(iGrg));
   SetSlot(r.szNinthCounter, Counter(0));
   SetSlot(r.szCfd, Counter(0));
-  SetSlot(r.szGrandTotal, Amount(last.llGrandTotal, 18));
-  SetSlot(r.szDate, last.sMovementDate);
-  SetSlot(r.szTime, ReductionTime(last));
+  if (run.days.empty()) {
+    // No reduction and no document exists yet, so CRZ and COO are 0 and not left as empty slots,
+    // which a writer would take for "none".
+    SetSlot(r.szCro, Counter(run.ecf.iRegistrationCro));
+    SetSlot(r.szCrz, Counter(0));
+    SetSlot(r.szCoo, Counter(0));
+    SetSlot(r.szGrandTotal, Amount(run.ecf.llGrandTotal, 18));
+    SetSlot(r.szDate, run.ecf.sRegistrationDate);
+    SetSlot(r.szTime, run.ecf.sRegistrationTime);
+  } else {
+    const stRunDay& last = run.days.back();
+    SetSlot(r.szCro, Counter(last.iCro));
+    SetSlot(r.szCrz, Counter(last.iCrz));
+    SetSlot(r.szCoo, Counter(last.iLastCoo));
+    SetSlot(r.szGrandTotal, Amount(last.llGrandTotal, 18));
+    SetSlot(r.szDate, last.sMovementDate);
+    SetSlot(r.szTime, ReductionTime(last));
+  }
   return r;
 }
 
